atomicfile::write() cannot save a file whose own name is valid but close to the file system's length limit. The temporary beside it gets a name 16 bytes longer, which the file system refuses, so a note with a long title cannot be saved at all. A target name that the file system accepts should not fail because of the temporary's name. A target name that is itself too long must still fail at the Create stage with the system's message. Closing and removing the temporary after a failure should also be settled in one place, not repeated for each failing step.

write() builds the temporary's name as target + kInfix + randomPart() + kSuffix. The infix is six bytes, the random part is kRandomLength, also six, and the suffix is four, so the temporary's name is always 16 bytes longer than the target's. The loop that opens it retries only on EEXIST. Any other errno leaves the loop and is reported as Failure::Create.

That makes the usable name length 16 bytes shorter than what the file system allows. With the common limit of 255 bytes, a 239-byte name still works, because the temporary has exactly 255 bytes. A 240-byte name does not, although the target itself would be perfectly legal. The error text then says that the file name is too long, which is untrue of the name the user chose. Names in scripts that take three bytes per character in UTF-8 get there after about 80 characters, so this is not an exotic case for notes, whose file names probably come from their titles.

Nothing requires the temporary to carry the whole target name. It has to be in the same folder so that the rename works, it has to be unused, and it has to have the form that isTemporaryName() recognises, because programmain.cpp calls removeLeftovers() on the notes folder and the program folder and relies on that form. The infix, the random part and the suffix provide the form and the uniqueness. The part before them is a hint for a person looking into the folder, so it can be cut when it does not fit.

One way to decide the cut is to ask pathconf() for _PC_NAME_MAX and subtract 16. I prefer not to depend on that number, because some file systems count characters or UTF-16 units instead of bytes, and the reported value then does not describe the real limit. The open() call already gives the authoritative answer. So I try the full name first, and on ENAMETOOLONG I halve the part taken from the target and try again. Names that fit today produce the same form of temporary as before, with no additional system call.

Halving has to respect characters. If I cut the encoded bytes, I could end in the middle of a UTF-8 sequence, and a leftover with such a name might not survive decoding and encoding again when removeLeftovers() wants to delete it. I therefore cut the QString and encode afterwards. The only thing to watch there is a surrogate pair, so firstHalf() steps back by one when the last unit kept is a high surrogate. If nothing remains, creation gives up, because the recognised form probably needs at least one character in front of the infix.

Shortening creates one trap. If the target's own name is too long, say 300 bytes, a shortened temporary would be created without trouble, and only the rename would fail. The caller would then get Failure::Write where it gets Failure::Create today, after all the data had been written for nothing. So when open() reports ENAMETOOLONG, I first check the target itself with lstat(). If that also reports ENAMETOOLONG, no shorter temporary can help, and the failure stays at the Create stage with the same error.

I use lstat() and not stat() there because the question concerns the name at the target path, not whatever a link might point to. The check also overwrites errno: for a new note with a legal name it leaves ENOENT behind. I set errno back to ENAMETOOLONG afterwards, so that giving up because nothing is left to cut still reports the true cause.

Take a new note whose name is 250 ASCII characters on a file system with a 255-byte limit. Today the temporary's name has 266 bytes, open() fails with ENAMETOOLONG, and write() returns false with Failure::Create. With the new behaviour the first attempt fails the same way, lstat() finds no objection to the length of the target, and the name is halved to 125 characters. The second temporary has 141 bytes, is created, filled and renamed to the full 250-character name, and write() returns true.

A name of 84 characters with three bytes each has 252 bytes. Today its temporary would need 268 bytes, so the write fails. Halved, it keeps 42 characters, which are 126 bytes, and the temporary has 142. The 300-byte name fails on the first open(), lstat() confirms that the target is too long, and the caller gets Failure::Create both before and after.

The cleanup belongs to the same rework, because the chosen name is now a result of creating the temporary instead of something write() composes. Today write() has three versions of the cleanup: the abandon lambda closes and unlinks, while the failing close() and the failing rename() each save errno, unlink and report by hand. I want one object, Temporary, that knows the name and the descriptor and undoes both in its destructor. write() then keeps its sequence of steps and its stages, and abandon only reports Failure::Write.

Ownership needs care in two places. The destructor may unlink only a file that this object created. After an EEXIST, the name held at that moment belongs to someone else, so m_exists is set from the result of open() and not from having a name. And close() must not be called twice on the same descriptor, even when the first call reports an error, so the member is exchanged for -1 before the result is looked at. std::exchange needs the utility header.

The order of reporting and cleaning up stays safe. The errno argument is read and turned into text inside fail() before the return leaves write(), and the destructor runs only after that. An error from its close() or unlink() therefore cannot replace the message. After a successful rename, m_exists is false, so nothing tries to remove a name that no longer exists. syncFolderOf(target) still follows the rename as it does now.

The limit of 100 attempts now covers both name collisions and shortening. Halving 255 characters reaches one character after seven steps, so practically all attempts remain for collisions. Two notes with the same long beginning may now share the shortened part, but the random part still separates them, and O_EXCL with the retry handles the unlikely clash. The comment on the temporary's name has to say that a long target name is only taken in part.

A test should write and then overwrite a 250-character name, read the content back, and check that the folder holds just that one file. The same with 84 three-byte characters pins down the encoding, and a name with characters outside the basic plane exercises the surrogate step. A 300-character name should still give Failure::Create and leave the folder empty. These lengths assume a 255-byte limit, so it has to be checked that the test folder's file system has it.

@@ -11,13 +11,15 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace atomicfile {
 
 namespace {
 
 // "<target>.~qly-<six letters or digits>.tmp": a name no note file, settings file or category
-// list has, so that leftovers can be told from the user's files.
+// list has, so that leftovers can be told from the user's files. Of a target name so long that the
+// whole would not fit, only the beginning is taken.
 const char kInfix[] = ".~qly-";
 const char kSuffix[] = ".tmp";
 constexpr int kRandomLength = 6;
@@ -44,6 +46,24 @@
     for (char& c : part)
         c = alphabet[QRandomGenerator::global()->bounded(int(sizeof alphabet - 1))];
     return part;
+}
+
+// The first half of a name, never ending inside a surrogate pair; empty when nothing is left.
+QString firstHalf(const QString& name)
+{
+    qsizetype length = name.size() / 2;
+    if (length > 0 && name.at(length - 1).isHighSurrogate())
+        --length;
+    return name.left(length);
+}
+
+// Whether the target's own name is too long for the file system, not just that of its temporary.
+bool isTooLong(const QByteArray& target)
+{
+    struct stat st
+    {
+    };
+    return ::lstat(target.constData(), &st) != 0 && errno == ENAMETOOLONG;
 }
 
 // The permissions of the new content: the user's alone, or stricter when the old file had less.
@@ -76,6 +96,70 @@
     return true;
 }
 
+// The file beside the target that takes the new content. Until it has replaced the target, it is
+// closed and removed with this object. The functions that return false leave the cause in errno.
+class Temporary
+{
+public:
+    explicit Temporary(const QString& targetPath)
+        : m_target(QFile::encodeName(targetPath))
+    {
+        const qsizetype nameStart = targetPath.lastIndexOf(QLatin1Char('/')) + 1;
+        m_folder = targetPath.left(nameStart);
+        m_stem = targetPath.mid(nameStart);
+    }
+
+    ~Temporary()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        if (m_exists)
+            ::unlink(m_name.constData());
+    }
+
+    Q_DISABLE_COPY(Temporary)
+
+    int fd() const { return m_fd; }
+
+    // File systems count a name's length differently, so the one that fits is found by trying.
+    bool create()
+    {
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            m_name = QFile::encodeName(m_folder + m_stem) + kInfix + randomPart() + kSuffix;
+            m_fd = ::open(m_name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+            m_exists = m_fd >= 0;
+            if (m_exists)
+                return true;
+            if (errno == ENAMETOOLONG) {
+                m_stem = isTooLong(m_target) ? QString() : firstHalf(m_stem);
+                errno = ENAMETOOLONG;
+                if (m_stem.isEmpty())
+                    return false;
+            } else if (errno != EEXIST) {
+                return false;
+            }
+        }
+        return false;
+    }
+
+    // The descriptor is given up even when closing it reports an error.
+    bool close() { return ::close(std::exchange(m_fd, -1)) == 0; }
+
+    bool replaceTarget()
+    {
+        m_exists = ::rename(m_name.constData(), m_target.constData()) != 0;
+        return !m_exists;
+    }
+
+private:
+    QByteArray m_target;
+    QString m_folder;
+    QString m_stem;
+    QByteArray m_name;
+    int m_fd = -1;
+    bool m_exists = false;
+};
+
 // Makes the rename itself durable; a folder that cannot be synced changes nothing for the caller.
 void syncFolderOf(const QByteArray& target)
 {
@@ -102,39 +186,25 @@
         return fail(Failure::Create, EISDIR, errorText, failure);
     const mode_t mode = modeFor(target);
 
-    QByteArray temporary;
-    int fd = -1;
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temporary = target + kInfix + randomPart() + kSuffix;
-        fd = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-        if (fd < 0 && errno != EEXIST)
-            break;
-    }
-    if (fd < 0)
+    Temporary temporary(path);
+    if (!temporary.create())
         return fail(Failure::Create, errno, errorText, failure);
 
     const auto abandon = [&](int error) {
-        ::close(fd);
-        ::unlink(temporary.constData());
+        // The temporary is closed and removed as it goes out of scope.
         return fail(Failure::Write, error, errorText, failure);
     };
-    if (::fchmod(fd, mode) != 0)
-        return abandon(errno);
-    if (!writeAll(fd, data))
+    if (::fchmod(temporary.fd(), mode) != 0)
+        return abandon(errno);
+    if (!writeAll(temporary.fd(), data))
         return abandon(errno);
     // The data reaches the disk before the name does: a crash never leaves a short file behind.
-    if (::fsync(fd) != 0)
-        return abandon(errno);
-    if (::close(fd) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return fail(Failure::Write, error, errorText, failure);
-    }
-    if (::rename(temporary.constData(), target.constData()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.constData());
-        return fail(Failure::Write, error, errorText, failure);
-    }
+    if (::fsync(temporary.fd()) != 0)
+        return abandon(errno);
+    if (!temporary.close())
+        return abandon(errno);
+    if (!temporary.replaceTarget())
+        return abandon(errno);
     syncFolderOf(target);
     return true;
 }
